When the camera stream fuzzer finds a mismatch, its output names only the property that failed. It does not say which error or which frames came, what was expected, how the stream was cut, or how long the run took, so each finding has to be replayed in a debugger before anyone can judge it. A finding should explain itself: for the preview client and for the probe, it should report the expected and the actual outcome, where and why the expected frames stop, the stream's size and piece size, and the elapsed time. Runs without a finding should stay silent, and what counts as a finding should not change.

Each comparison here ends in a call to `check` with a bool and a fixed sentence. `check` prints that sentence after "Does not hold:" and aborts. The values that were compared are gone by then, because the caller has already reduced them to true or false. For a fuzz target that is a real gap, since the report is the first thing anyone reads and the input itself is only opaque bytes.

The preview side loses the most. `checkPreview` compares `error.kind()` with `expected.end` before it compares the frames. If the kinds differ, the run aborts at once, and nobody learns which kind came, which was expected, or whether any frames had arrived. These facts separate very different faults. A client that rejects a picture the model accepts is one problem, and a client that loses its connection halfway is another.

Time matters as well. The waits are set to 30 seconds so that a slow run is not mistaken for a stall. If `transportFailed` comes after about 30 seconds, the client was probably waiting for bytes. If it comes after a few milliseconds, something closed or broke the connection. Today both give the same sentence, so I want the elapsed milliseconds in the report.

A concrete input shows the difference. Take a first byte of 4 followed by four zero bytes. The stream is 4 bytes long, and the piece size is the larger of 5 and 1, so 5. The length prefix is 0, so the model expects `invalidLength` and no frames. Suppose the client wrongly ended with `transportFailed`. The present lines would say only that "a stream ends for what is wrong with it" does not hold.

With the new lines, three lines come before that sentence. The first says that the stream for the preview client has 4 bytes in pieces of 5. The second says that `invalidLength` is expected at byte 0, where the length is 0 or above the maximum, with frames: none. The third says that `transportFailed` came after so many milliseconds, also with frames: none. That is enough to start reading the right part of the client.

The position and the reason have to come from `expectedOf`, because that is where the stream is walked. `Expected` therefore gets two more members. `endsAt` grows by the prefix and the body each time a frame is accepted, so it is the offset just past the last good frame. `because` is a fixed phrase. Its default covers the case where the loop stops because no whole length is left. The invalid length, the body that is cut short, and the refused picture each set their own phrase.

The cut-short body deserves its own phrase even though it keeps `transportFailed`. By its error kind alone it looks the same as a stream that ends between two frames, yet the client is in a different state in each case. For `invalidJPEG` I call `client::isJPEG` once more to tell a body without the right beginning and end from one that the decoder refuses. That runs only once per input, on a path that returns straight afterwards, so its cost is small.

A normal return from `receive` is a finding too, and the present code throws away its result with a cast to void. The result is the transport that was used, and it says a lot. The client falls back to a single legacy frame only when the persistent stream gave none, so a normal return over the legacy transport points to that fallback. I keep the value and name the transport in the report.

The probe has a similar problem with a twist. A missing answer is accepted when the probe ran for at least its patience, which is 800 ms. Suppose a packet is expected and none comes after 310 ms. Today the report says only that "an answer is what was sent" does not hold. With the new lines it prints the expected packet, then "none", the reach, and 310 ms of 800, so it is clear at once that the excuse for lateness did not apply. I measure the duration once and use that same value for `isLate` and for the report, so the two cannot contradict each other. Truncation to milliseconds keeps that true at the limit: 799.9 ms prints as 799.

Packets need a readable form. I put the fields into a `QJsonObject` and print it as compact JSON. That escapes control characters from fuzzed strings, including NUL, which would otherwise cut a `%s` short. Qt leaves a key out when its value is undefined, so a stamp that the envelope lacks stays absent, while a null stamp is printed as null. `LiveCameraPacket` makes exactly that distinction, and its equality probably depends on it, so the report must not blur it.

Another way would be to extend `check` itself with a detail argument. Other fuzz targets probably share that header, and they have no need for this, so a small local wrapper is the better fit. `checkTelling` calls a lambda only when the property does not hold and then passes the same bool and the same sentence to `check`. The final line of a finding therefore stays as it is, which matters if anyone groups findings by that sentence.

The lambda also keeps the normal path cheap. Building texts for every input and throwing them away would slow a target whose value depends on how many inputs it tries. On a run without a finding, the extra work is a clock reading, a few assignments and some additions. `stderr` is unbuffered, so the lines are out before the abort.

Both checks must report the size and the piece size that were really used. I compute the piece size once, with the same expression as before, hand it to `willSend`, and pass it on with the stream size in a small struct. The example in the existing comment still holds: 1000 bytes with a first byte of 0 give pieces of 16. The cutting of the stream and the order of the two checks do not change.

There is no need for a separate test, because what matters is that this target still accepts and rejects exactly the same inputs. The conditions passed to `check` are the same four as before, along with the unconditional failure after a normal return. To see the report, a developer can temporarily invert one condition on a local build and replay the five-byte input above. The output should then show the offset, the phrase and the piece size worked out here.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <QtEndian>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace vorn;
@@ -82,7 +85,94 @@
 struct Expected {
     std::vector<QSize> frames;
     VORNPreviewError::Case end = VORNPreviewError::Case::transportFailed;
+    /// Where in the stream the frames end, and what is there: for the report of a finding.
+    qsizetype endsAt = 0;
+    const char *because = "no whole length follows";
 };
+
+/// How the camera gives its stream, for the report of a finding.
+struct Sending {
+    qsizetype bytes;
+    qsizetype pieceBytes;
+};
+
+const char *nameOf(VORNPreviewError::Case kind)
+{
+    using enum VORNPreviewError::Case;
+    switch (kind) {
+    case invalidHost:
+        return "invalidHost";
+    case connectionFailed:
+        return "connectionFailed";
+    case transportFailed:
+        return "transportFailed";
+    case invalidLength:
+        return "invalidLength";
+    case invalidJPEG:
+        return "invalidJPEG";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Reach reach)
+{
+    using enum Reach;
+    switch (reach) {
+    case untried:
+        return "untried";
+    case unreachable:
+        return "unreachable";
+    case refused:
+        return "refused";
+    case silent:
+        return "silent";
+    case answered:
+        return "answered";
+    }
+    return "unknown";
+}
+
+/// The sizes in order, such as "16x16 640x480".
+QByteArray textOf(const std::vector<QSize> &frames)
+{
+    QByteArrayList sizes;
+    for (const QSize &size : frames)
+        sizes.push_back(QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()));
+    return sizes.isEmpty() ? "none"_ba : sizes.join(' ');
+}
+
+/// The packet as one line of JSON. A stamp that is undefined leaves no key there.
+QByteArray textOf(const std::optional<LiveCameraPacket> &packet)
+{
+    if (!packet)
+        return "none"_ba;
+    const QJsonObject fields{{u"type"_s, packet->type},
+                             {u"sender"_s, packet->sender},
+                             {u"payload"_s, packet->payload},
+                             {u"sessionID"_s, packet->sessionID},
+                             {u"sequence"_s, packet->sequence},
+                             {u"sentMs"_s, packet->sentMs}};
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+qlonglong millisecondsOf(MonotonicClock::duration took)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+void tellSending(const char *receiver, const Sending &sending)
+{
+    std::fprintf(stderr, "Stream for the %s: %lld bytes in pieces of %lld\n", receiver,
+                 qlonglong(sending.bytes), qlonglong(sending.pieceBytes));
+}
+
+/// As check, but calls `tell` first where the property does not hold, and only there.
+void checkTelling(bool holds, const char *property, const auto &tell)
+{
+    if (!holds)
+        tell();
+    check(holds, property);
+}
 
 /// None where a picture would take long.
 std::optional<Expected> expectedOf(QByteArrayView stream)
@@ -100,12 +190,15 @@
         // whatever follows it.
         if (length == 0 || length > client::maximumFrameBytes) {
             expected.end = invalidLength;
+            expected.because = "the length is 0 or above the maximum";
             return expected;
         }
         // A body cut short by the end of the stream is not an error of its own; the client instead
         // sees the connection close.
-        if (stream.size() - prefixBytes < qsizetype(length))
+        if (stream.size() - prefixBytes < qsizetype(length)) {
+            expected.because = "the picture is cut short";
             return expected;
+        }
         const auto jpeg = std::as_bytes(std::span(stream.sliced(prefixBytes, length)));
         const auto header = readJPEGHeader(jpeg);
         if (header && header->width * header->height > mostPixels)
@@ -115,43 +208,60 @@
         const auto picture = client::isJPEG(jpeg) ? decoder.decode(jpeg) : std::nullopt;
         if (!picture) {
             expected.end = invalidJPEG;
+            expected.because = client::isJPEG(jpeg) ? "the decoder refuses the picture"
+                                                    : "the body does not begin and end as a JPEG";
             return expected;
         }
         expected.frames.push_back(picture->image.size());
         // Skips past the prefix and the body to the next frame.
         stream = stream.sliced(prefixBytes + length);
+        expected.endsAt += prefixBytes + length;
     }
     return expected;
 }
 
-void checkPreview(const Camera &camera, const Expected &expected)
+void checkPreview(const Camera &camera, const Expected &expected, const Sending &sending)
 {
     // A stop signal that is never raised, so only the stream decides how receive ends.
     const StopSignal never;
     std::vector<QSize> frames;
     // Every wait is 30 seconds, so that a slow run is not mistaken for a stream that stalls.
     const std::chrono::seconds patience{30};
+    const char *end = "unknown";
+    const auto begin = MonotonicClock::now();
+    const auto tell = [&] {
+        const auto took = MonotonicClock::now() - begin;
+        tellSending("preview client", sending);
+        std::fprintf(stderr, "Expected: %s at byte %lld, where %s; frames: %s\n",
+                     nameOf(expected.end), qlonglong(expected.endsAt), expected.because,
+                     textOf(expected.frames).constData());
+        std::fprintf(stderr, "Came: %s after %lld ms; frames: %s\n", end, millisecondsOf(took),
+                     textOf(frames).constData());
+    };
     try {
-        (void)client::receive(
+        const Transport transport = client::receive(
             {.host = camera.host,
              .limits = {.persistentWait = patience,
                         .legacyWait = patience,
                         .wholeFrame = patience}},
             VORNPreviewProfile::wall, false, never,
             [&](const PreviewFrame &frame) { frames.push_back(frame.image.size()); });
+        end = transport == Transport::legacy ? "no error, over the legacy transport,"
+                                             : "no error, over the persistent transport,";
         // Every stream ends with the camera closing or with bad data, so a normal return from
         // receive aborts the run.
-        check(false, "a stream ends with an error");
+        checkTelling(false, "a stream ends with an error", tell);
     } catch (const VORNPreviewError &error) {
+        end = nameOf(error.kind());
         // The error kind must match the one that expectedOf predicted.
-        check(error.kind() == expected.end, "a stream ends for what is wrong with it");
+        checkTelling(error.kind() == expected.end, "a stream ends for what is wrong with it", tell);
     }
     // This holds whether receive returned or threw: the frames delivered so far must match, by
     // size and in order.
-    check(frames == expected.frames, "frames come as they were sent");
-}
-
-void checkProbe(const Camera &camera, QByteArrayView stream)
+    checkTelling(frames == expected.frames, "frames come as they were sent", tell);
+}
+
+void checkProbe(const Camera &camera, QByteArrayView stream, const Sending &sending)
 {
     // The probe is expected to decode the first length-prefixed body when it is no larger than
     // maximumPacketBytes and fully present. Otherwise no packet is expected.
@@ -173,12 +283,21 @@
         loop.quit();
     });
     loop.exec();
-    const bool isLate = MonotonicClock::now() - begin >= CameraProbe::patience;
+    const auto took = MonotonicClock::now() - begin;
+    const bool isLate = took >= CameraProbe::patience;
+    const auto tell = [&] {
+        tellSending("probe", sending);
+        std::fprintf(stderr, "Expected: %s\n", textOf(expected).constData());
+        std::fprintf(stderr, "Came: %s, reach %s, after %lld ms of %lld\n",
+                     textOf(answer).constData(), nameOf(probe.reach()), millisecondsOf(took),
+                     millisecondsOf(CameraProbe::patience));
+    };
     // The answer must equal the one computed from the stream. No answer is also accepted if the
     // probe ran past its patience.
-    check(answer == expected || (!answer && isLate), "an answer is what was sent");
+    checkTelling(answer == expected || (!answer && isLate), "an answer is what was sent", tell);
     // reach() must report answered exactly when a packet came back.
-    check((probe.reach() == Reach::answered) == answer.has_value(), "an answer counts as one");
+    checkTelling((probe.reach() == Reach::answered) == answer.has_value(),
+                 "an answer counts as one", tell);
 }
 
 } // namespace
@@ -201,10 +320,13 @@
     // The piece size is the larger of 1 + data[0] and stream.size() / 64 + 1, so there are never
     // more than 64 pieces. With data[0] = 0 and 1000 bytes it is max(1, 16) = 16, giving 63
     // pieces.
-    camera.willSend(stream, std::max<qsizetype>(1 + data[0], stream.size() / mostPieces + 1));
+    const Sending sending{
+        .bytes = stream.size(),
+        .pieceBytes = std::max<qsizetype>(1 + data[0], stream.size() / mostPieces + 1)};
+    camera.willSend(stream, sending.pieceBytes);
     // The preview check runs before the probe check, and both are served the pieces set just
     // above.
-    checkPreview(camera, *expected);
-    checkProbe(camera, stream);
+    checkPreview(camera, *expected, sending);
+    checkProbe(camera, stream, sending);
     return 0;
 }
